The tests for old-format INI files check a failed open only thinly. Of the cropping keys, only a missing IRCropYSize is tried. Most failures are checked through the depth map alone, and the same device object is never opened again afterwards. A stream that the kit refuses to open is not covered either. Please make the failure side thorough: any one missing cropping key, a refused stream, a source that is not a device, and a capture stop without a start. Each should show that the object stays usable, because applications retry on the same object.

OpenFromINI promises more about failure than these tests check. A failure while the old format is being read closes the device again, and a closed object can be created again. The present checks touch the first half of that promise unevenly and leave out the second half. An application that gets a bad INI file will probably correct the file and call the same object again, so the second half matters in practice.

The unevenness shows in three places. After the missing cropping key, the test looks at the last status and at GetDepthMap. After a bad format or mode, it looks at GetDepthMap and at SetCallbackHandler, which answers KR_STATUS_QM_NOT_INITIALIZED on a device that is not created. After the refused source, it looks at GetDepthMap only. An image map, an infra-red map or an audio buffer left dangling by a failed open would pass in all three places.

I therefore want one statement of what a failed open leaves behind, and the fixture is the right home for it because it already holds OpenOld. ExpectClosedAndReusable first compares GetLastStatus with the expected failure. It then requires all four frame getters to return null and SetCallbackHandler(nullptr) to return KR_STATUS_QM_NOT_INITIALIZED. Last, it opens a good file on the same object and requires success, a recorded KR_STATUS_OK and a depth map.

The order inside that helper matters. SetCallbackHandler records its own outcome, so GetLastStatus has to be read before it, or the check would compare the wrong status. For the same reason, the status after the second open is read directly after OpenOld. The good file is a parameter that defaults to kStreams, so a test on another kind of device can reopen that same kind.

The cropping case is the clearest gap. The present lines open the text in complete, which lacks only IRCropYSize, and expect KR_STATUS_OS_KEY_NOT_FOUND. Suppose a later change to the engine read a missing IRCropXOffset as 0. A file without that key would then open with a crop at column 0, and the present lines would not notice, because they never open such a file.

With the new lines, full is complete plus "IRCropYSize=50\n", and the loop removes one key line at a time. For "IRCropXOffset=10\n", the resulting text still has the offset in Y and both sizes, and the open must return KR_STATUS_OS_KEY_NOT_FOUND. The HoleFilter write must appear once in the journal and the Cropping write must not appear. The same is asked for IRCropYOffset, IRCropXSize and IRCropYSize, so the one existing case stays as the last of four.

Removing a line from a full file is simpler than writing out four texts, and it keeps the values in agreement with the successful case above. Each key line occurs once in full, so find followed by erase takes out just that line. SCOPED_TRACE names the missing key, which tells a reader at once which of the four iterations failed.

In this loop I also let the object hold an open device before the bad file arrives. Creation closes a device that the object still holds, so the failure must not bring the old frame objects back or leave them reachable. With a fresh object, a null depth map could simply mean that there was never one. Journal() comes after this first open, so the counts cover only the failing open. The counts are also read before the helper reopens the device, because the helper's second open writes to the same journal.

The table of bad names and modes needs little. Its failing rows keep the expected status they have today, and the branch for failures now calls the helper instead of making two checks of its own. Each of those rows starts from a fresh object, so that situation stays covered next to the cropping loop, which starts from an open one.

A stream that does not open is a different kind of failure, because the file is fine and the kit refuses. FailCall can produce it without any new support code. The simulated sensor opens its depth and image streams one by one through KrDeviceProxyOpenStream, while a scripted device opens them together through KrDeviceProxyOpenAllStreams. These are two paths, so I want both. The row with 1 successful call before the failure is the more interesting one, since one stream is already open when the device has to close.

As an example, take the row with kStreams, KrDeviceProxyOpenStream and 1. The first stream opens, the second call returns KR_STATUS_TL_INJECTED_FAILURE, and OpenOld must return that same status. GetInjectedFailureCount must be 1, which proves that the rule was reached and that the status did not come from somewhere else. The rule is limited to one failure, so the reopening in the helper succeeds without further preparation, and ClearFailures resets the rule and the count before the next row. I could also inject failures into stream creation or property writes, but I would first have to check which of those calls the engine tolerates, so I leave them out.

The refused source moves out of the long capture-mode test into one of its own. Where it stands now, an ASSERT that stops any earlier part of that test also hides this result. I try the fake container twice, once empty and once with a depth stream. The second form shows that the refusal depends on the source not being a KrVDevice and not on the container having nothing to offer. Both must return KR_STATUS_OS_ERROR and then satisfy the helper.

StopCaptureMode has a smaller version of the same question. Today the test sees it fail with KR_STATUS_QM_NOT_ENOUGH_INFORMATION on a device that never started capture mode, and sees PrimaryStream still at "None". It does not show whether capture mode works after that refusal. The continuation calls StartCaptureMode(1), expects "Any", stops, and expects "None" again, which is the value the device had before the start. I do not add a second stop after that one, because I would be guessing at what a repeated stop should answer.

All of this rests on documented behaviour of the engine and on calls that the fixture and the kit's test support already offer, so no other file has to change. The checks that stand today stay, either in place or inside the helper. What the tests should now pin down is that a failed old-format open reports its own status, leaves nothing of a device behind, and does not spoil the object for the next attempt.

@@ -16,6 +16,18 @@
   }
   static KrStatus OpenExample(KrVDevice& device, const std::string& file) {
     return device.OpenFromINI((OVALITH_SOURCE_DIR "/examples/legacy/" + file).c_str(), "Streams", nullptr);
+  }
+  // After a failed open: its status is the last one, nothing of a device is left, and the object opens a good file.
+  void ExpectClosedAndReusable(KrVDevice& device, KrStatus failure, const std::string& good = kStreams) {
+    EXPECT_EQ(device.GetLastStatus(), failure);  // first: the calls below record their own
+    EXPECT_EQ(device.GetDepthMap(), nullptr);
+    EXPECT_EQ(device.GetImageMap(), nullptr);
+    EXPECT_EQ(device.GetIRMap(), nullptr);
+    EXPECT_EQ(device.GetAudioBuffer(), nullptr);
+    EXPECT_EQ(device.SetCallbackHandler(nullptr), KR_STATUS_QM_NOT_INITIALIZED);
+    ASSERT_EQ(OpenOld(device, good), KR_STATUS_OK);
+    EXPECT_EQ(device.GetLastStatus(), KR_STATUS_OK);
+    EXPECT_NE(device.GetDepthMap(), nullptr);
   }
   static std::vector<uint16_t> AgcBin(KrVDevice& device, uint16_t bin) {
     uint16_t record[3] = {bin, 0, 0};
@@ -51,14 +63,22 @@
     const uint8_t expected[12] = {1, 0, 0, 0, 10, 0, 20, 0, 100, 0, 50, 0};
     EXPECT_EQ(std::memcmp(record, expected, sizeof(record)), 0);
   }
-  KrVDevice device;
-  Journal();
-  EXPECT_EQ(OpenOld(device, complete), KR_STATUS_OS_KEY_NOT_FOUND);
-  EXPECT_EQ(device.GetLastStatus(), KR_STATUS_OS_KEY_NOT_FOUND);
-  // The earlier keys were applied, then the device closed again.
-  EXPECT_EQ(CountJournalCalls("KrDeviceProxySetIntProperty", "HoleFilter"), 1u);
-  EXPECT_EQ(CountJournalCalls("KrDeviceProxySetGeneralProperty", "Cropping"), 0u);
-  EXPECT_EQ(device.GetDepthMap(), nullptr);
+  // Any one of the four missing fails the open, also on an object that held an open device before.
+  const std::string full = complete + "IRCropYSize=50\n";
+  for (const std::string key :
+       {"IRCropXOffset=10\n", "IRCropYOffset=20\n", "IRCropXSize=100\n", "IRCropYSize=50\n"}) {
+    SCOPED_TRACE("without " + key);
+    std::string text = full;
+    text.erase(text.find(key), key.size());
+    KrVDevice device;
+    ASSERT_EQ(OpenOld(device, kStreams), KR_STATUS_OK);
+    Journal();
+    EXPECT_EQ(OpenOld(device, text), KR_STATUS_OS_KEY_NOT_FOUND);
+    // The earlier keys were applied, then the device closed again.
+    EXPECT_EQ(CountJournalCalls("KrDeviceProxySetIntProperty", "HoleFilter"), 1u);
+    EXPECT_EQ(CountJournalCalls("KrDeviceProxySetGeneralProperty", "Cropping"), 0u);
+    ExpectClosedAndReusable(device, KR_STATUS_OS_KEY_NOT_FOUND);
+  }
 }
 
 // Bad names and modes fail and close the device; the flags set the mirror only for the mirror alone.
@@ -83,8 +103,7 @@
     if (expected == KR_STATUS_OK) {
       EXPECT_EQ(ValueOf(device, "Device", "Mirror"), mirror);
     } else {
-      EXPECT_EQ(device.GetDepthMap(), nullptr);
-      EXPECT_EQ(device.SetCallbackHandler(nullptr), KR_STATUS_QM_NOT_INITIALIZED);
+      ExpectClosedAndReusable(device, expected);
     }
   }
   // Every sensor key, all in one file, reaches its property: the kit's write and the value held.
@@ -119,6 +138,28 @@
   EXPECT_EQ(TextOf(configured, "Device", "PrimaryStream"), "Image");
 }
 
+// A stream the kit refuses to open fails the whole open, whether streams open one by one or all at once.
+TEST_F(KrVDeviceINI36Test, StreamsThatDoNotOpenCloseTheDeviceAgain) {
+  Script script = CameraScript();
+  script.acceptUnknownInitialValues = true;
+  ASSERT_EQ(DefineScript("camera", script), KR_STATUS_OK);
+  // {file, failing kit call, calls of it that succeed before}
+  const std::tuple<std::string, const char*, uint32_t> rows[] = {
+      {kStreams, "KrDeviceProxyOpenStream", 0},
+      {kStreams, "KrDeviceProxyOpenStream", 1},  // one stream is open already
+      {kStreams + "Connection=scripted:camera\n", "KrDeviceProxyOpenAllStreams", 0},
+  };
+  for (const auto& [text, call, before] : rows) {
+    SCOPED_TRACE(std::string(call) + " after " + std::to_string(before));
+    KrVDevice device;
+    FailCall(call, KR_STATUS_TL_INJECTED_FAILURE, before, 1);
+    EXPECT_EQ(OpenOld(device, text), KR_STATUS_TL_INJECTED_FAILURE);
+    EXPECT_EQ(GetInjectedFailureCount(), 1u);
+    ExpectClosedAndReusable(device, KR_STATUS_TL_INJECTED_FAILURE, text);
+    ClearFailures();
+  }
+}
+
 // An empty section opens the defaults by device kind; modes pick formats, close a stream or make it infra-red.
 TEST_F(KrVDeviceINI36Test, EmptySectionsOpenDefaultsByDeviceKindAndModesChooseFormatsClosedStreamsOrInfraRed) {
   Script script = CameraScript();
@@ -190,6 +231,12 @@
   ASSERT_EQ(fresh.SetProperty("Device", "PrimaryStream", "None"), KR_STATUS_OK);
   EXPECT_EQ(fresh.StopCaptureMode(), KR_STATUS_QM_NOT_ENOUGH_INFORMATION);
   EXPECT_EQ(fresh.GetLastStatus(), KR_STATUS_QM_NOT_ENOUGH_INFORMATION);
+  EXPECT_EQ(TextOf(fresh, "Device", "PrimaryStream"), "None");
+  // The refused stop spoils nothing: a start and its stop then work as usual.
+  ASSERT_EQ(fresh.StartCaptureMode(1), KR_STATUS_OK);
+  EXPECT_EQ(fresh.GetLastStatus(), KR_STATUS_OK);
+  EXPECT_EQ(TextOf(fresh, "Device", "PrimaryStream"), "Any");
+  ASSERT_EQ(fresh.StopCaptureMode(), KR_STATUS_OK);
   EXPECT_EQ(TextOf(fresh, "Device", "PrimaryStream"), "None");
   KrVDevice example;
   ASSERT_EQ(OpenExample(example, "depth_image.ini"), KR_STATUS_OK);
@@ -212,10 +259,21 @@
   KrVDevice current;
   ASSERT_EQ(OpenOld(current, kStreams + "Stream.D.Type=Depth\nStreamDepthFormat=Bogus\n"), KR_STATUS_OK);
   EXPECT_EQ(current.GetImageMap(), nullptr);
-  FakeStreamContainer fake;
-  KrVDevice refused;
-  EXPECT_EQ(OpenOld(refused, kStreams, &fake), KR_STATUS_OS_ERROR);
-  EXPECT_EQ(refused.GetDepthMap(), nullptr);
+}
+
+// Only a device can seed the layout: another container is refused, empty or with a depth stream of its own.
+TEST_F(KrVDeviceINI36Test, SourceThatIsNoDeviceIsRefused) {
+  for (const bool withDepth : {false, true}) {
+    SCOPED_TRACE(withDepth ? "with a depth stream" : "empty");
+    FakeStreamContainer fake;
+    std::unique_ptr<FakeDepthStream> depth;
+    if (withDepth) {
+      depth = std::make_unique<FakeDepthStream>(fake);
+    }
+    KrVDevice refused;
+    EXPECT_EQ(OpenOld(refused, kStreams, &fake), KR_STATUS_OS_ERROR);
+    ExpectClosedAndReusable(refused, KR_STATUS_OS_ERROR);
+  }
 }
 
 }  // namespace
